The connection handler lists its message types twice: by tag when building a message, and by hard-coded full names when writing the received count into an outgoing one. Renaming a message or its package would silently stop the count for that type. Checking a frame header also constructs a message just to learn whether the tag is known, and does so again whenever the size needs another byte. Describe the types in one place, make a rename unable to switch off the count unnoticed, and check headers without constructing messages. Wire bytes, error codes and accepted frames must stay as they are.

The handler needs to know three things about a message type: which tag stands for it, how to make an empty one, and whether it carries the count of received messages. Today `BuildMessageFromTag` answers the first two with a switch over seven tags. `SetLastStreamIdReceived` answers the third with a chain of comparisons against four string literals such as "kestrel_proto.IqStanza". Nothing ties the two lists together.

The string literals are the weaker half. If `IqStanza` or its package is renamed, the compiler forces a correction in the `static_cast` beside the literal, but it has nothing to say about the literal itself. The comparison then never matches, the function falls through all its branches, and the message leaves without its count. The comment above the chain admits as much. Since the count is how the peer learns what has arrived, such a failure would probably show only much later and far from its cause.

The second awkwardness is in `OnGotMessageTagAndSize`. It validates the tag by calling `BuildMessageFromTag` and testing the result for null, so it allocates a protobuf message and destroys it immediately. The function also starts again from the tag each time the varint is incomplete, so the allocation repeats. The body parser probably builds the message it really needs separately.

Take an `IqStanza` frame with a 300-byte body, whose header is 07 AC 02. With two bytes buffered, the present code builds an `IqStanza`, discards it, gets `kIncomplete` from `DecodeVarint32` and asks for a third byte. With three bytes it builds and discards another one, decodes 300 with a `size_bytes` of 2, and consumes three bytes. That makes two throwaway messages for one header.

I want a single table, `kMessageTypes`, with one row per type holding the tag, a creation function, a function returning the full name, and a setter for the count that is null where the type does not take it. `BuildMessageFromTag` becomes a lookup plus a call, and `SetLastStreamIdReceived` becomes a loop over the rows. The header check needs only the lookup, so it constructs nothing.

Rows are produced by two small templates, `PlainType` and `CountedType`, each taking the message class once. This matters because the cast in the setter is valid only if the name compared belongs to the same class. With a single template argument feeding both functions, a row cannot pair one class's name with another class's cast. `CountedType` also instantiates the call to `set_last_stream_id_received`, so a class without that field fails to compile.

The name now comes from the class itself: `FullNameOf` constructs one instance, calls `GetTypeName` and keeps the string for the life of the process. After a rename, both sides of the comparison change together. I allocate that string and never free it, so no destructor runs at exit, and the function-local static makes the first initialisation safe if two threads ever meet there. `SetLastStreamIdReceived` tests the setter for null before asking for the name, so plain types are skipped without that work.

I considered finding the setter automatically by detecting the field with a template. That would shorten the table, but it could quietly change what is sent: any of `LoginRequest`, `LoginResponse` or `Close` that happens to have such a field would start to be stamped, although the present chain leaves them alone. Whether one of them has it would need checking in the message definitions, and an explicit choice per row avoids the question.

Selecting the row by tag inside `SetLastStreamIdReceived` is not possible either, because that function receives only the id and the message. It is a public static function, so its signature has to stay. Passing the tag by another route would also trust a sender never to combine a tag with the wrong class, and a mistake there would make the `static_cast` undefined behaviour. Comparing names keeps the cast guarded by the message's real type. A `dynamic_cast` would be shorter, but it relies on RTTI, which the build may not enable.

One thing the switch gives for free must not get lost: duplicate case labels are rejected by the compiler, whereas duplicate table rows are not. I therefore require the tags to ascend strictly and check that with a `static_assert`. The present tags 0 to 4, 7 and 8 already follow that order. A linear search over seven rows is cheap enough, so the ordering serves only as the uniqueness check.

The header logic belongs together as well. Today the tag test, the varint decoder and the length limit are separate steps, and the same TAG error block appears twice, once for an empty buffer and once for an unknown tag. A local `ParseFrameHeader` can take the buffered bytes and return one of four results: done, incomplete, unknown tag or bad length. The member function is then a switch that only decides what to do next.

The order of the checks must not move. An unknown tag is reported before the size is examined, so 05 followed by any byte still gives the TAG error. Five size bytes that all have the top bit set are still a LENGTH error, and so is a decoded size above `kReadBufferSize`, while a size equal to it still passes. The sum stays in 64 bits, so an oversized five-byte value cannot wrap below the limit. An incomplete size still asks for exactly one more byte than is held.

For the 07 AC 02 example, the new code finds the row for tag 7 on the first pass, returns `kIncomplete`, and asks for a third byte. The second pass returns a `body_size` of 300 and a `header_size` of 3, and `Consume` drops the same three bytes as before. No message is constructed in either pass. For 01 00, the result is a body size of 0 and a header size of 2, so the continuation runs at once. The literal 2 in the two reads that wait for a new frame becomes `kMinFrameBytes`, derived from the tag length plus one size byte, since it states the same frame layout.

Tests should pin down the table from outside: the seven tags build their types, while 5, 6 and 9 give null. `SetLastStreamIdReceived` should set the count on the two heartbeats, `IqStanza` and `DataMessageStanza`, and leave the serialization of `Close` and `LoginRequest` unchanged. On the reading side, a split 300-byte header, a body of exactly 8192 bytes, a declared size of 8193, five continuation bytes and an unknown tag cover the four results, and the error codes should match today's.

@@ -5,11 +5,14 @@
  * next step. A parsed message is counted and acknowledged before the owner gets it. Output goes
  * through SendData, which keeps one write outstanding and gathers later frames for the next.
  * Errors are only reported: the owner calls Stop, which clears the stream state for a new Connect.
+ * The known message types, their tags and whether they take the received count are listed in
+ * kMessageTypes; a new type needs one row there.
  */
 #include "internal/relayon/connection_handler_impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/bind.h"
@@ -26,6 +29,11 @@
 constexpr char kDomain[] = "ConnectionHandler";
 // The longest varint form of a 32-bit size.
 constexpr size_t kMaxVarint32Bytes = 5;
+// A frame opens with its tag, which takes one byte.
+constexpr size_t kTagBytes = 1;
+// The shortest possible frame is a tag and a one-byte size of zero, so waiting for this many bytes
+// never stalls on a complete frame.
+constexpr size_t kMinFrameBytes = kTagBytes + 1;
 // The extension id of a stream acknowledgement.
 constexpr int kStreamAckExtensionId = 13;
 
@@ -39,28 +47,110 @@
   output->push_back(static_cast<char>(value));
 }
 
-// kIncomplete asks for more input, while kMalformed means that five bytes all had the top bit set,
-// which no further byte can mend. The outputs are written only for kDone.
-enum class VarintResult { kDone, kIncomplete, kMalformed };
-
-// Decodes a varint of at most five bytes from |data|; |*length| gets its byte count.
-VarintResult DecodeVarint32(const unsigned char* data, size_t size, uint64_t* value,
-                            size_t* length) {
-  uint64_t result = 0;
+// What the handler knows about one message type.
+struct MessageType {
+  uint8_t tag;
+  std::unique_ptr<google::protobuf::MessageLite> (*create)();
+  // The full protobuf name, package included.
+  const std::string& (*full_name)();
+  // Writes the received count. Null for a type that is sent without it. The message must be of
+  // this type, which the caller establishes through full_name.
+  void (*set_last_stream_id_received)(int32_t id, google::protobuf::MessageLite* message);
+};
+
+template <typename Message>
+std::unique_ptr<google::protobuf::MessageLite> CreateMessage() {
+  return std::make_unique<Message>();
+}
+
+// The name is asked of the type itself, so it follows a renamed message or package. It is kept
+// for the life of the process and never destroyed.
+template <typename Message>
+const std::string& FullNameOf() {
+  static const std::string* const name = new std::string(Message().GetTypeName());
+  return *name;
+}
+
+template <typename Message>
+void SetReceivedCount(int32_t id, google::protobuf::MessageLite* message) {
+  static_cast<Message*>(message)->set_last_stream_id_received(id);
+}
+
+// Both builders take the message class once, so the name and the cast of a row always agree.
+template <typename Message>
+constexpr MessageType PlainType(uint8_t tag) {
+  return {tag, &CreateMessage<Message>, &FullNameOf<Message>, nullptr};
+}
+
+// Compiles only for a class that has the last_stream_id_received field.
+template <typename Message>
+constexpr MessageType CountedType(uint8_t tag) {
+  return {tag, &CreateMessage<Message>, &FullNameOf<Message>, &SetReceivedCount<Message>};
+}
+
+constexpr MessageType kMessageTypes[] = {
+    CountedType<kestrel_proto::HeartbeatPing>(kHeartbeatPingTag),
+    CountedType<kestrel_proto::HeartbeatAck>(kHeartbeatAckTag),
+    PlainType<kestrel_proto::LoginRequest>(kLoginRequestTag),
+    PlainType<kestrel_proto::LoginResponse>(kLoginResponseTag),
+    PlainType<kestrel_proto::Close>(kCloseTag),
+    CountedType<kestrel_proto::IqStanza>(kIqStanzaTag),
+    CountedType<kestrel_proto::DataMessageStanza>(kDataMessageStanzaTag),
+};
+
+constexpr bool TagsAscend() {
+  for (size_t i = 1; i < std::size(kMessageTypes); ++i) {
+    if (kMessageTypes[i - 1].tag >= kMessageTypes[i].tag)
+      return false;
+  }
+  return true;
+}
+static_assert(TagsAscend(), "kMessageTypes must list a tag only once, in ascending order");
+
+// Null for a tag that names no message.
+const MessageType* FindMessageType(uint8_t tag) {
+  for (const MessageType& type : kMessageTypes) {
+    if (type.tag == tag)
+      return &type;
+  }
+  return nullptr;
+}
+
+struct FrameHeader {
+  uint8_t tag = 0;
+  size_t body_size = 0;
+  // Bytes taken by the tag and the varint together.
+  size_t header_size = 0;
+};
+
+// kIncomplete asks for more input. The two errors are final: no further byte can mend them.
+enum class HeaderResult { kDone, kIncomplete, kUnknownTag, kBadLength };
+
+// Reads the tag and the varint size at the front of |data|. |*header| is written only for kDone.
+HeaderResult ParseFrameHeader(const char* data, size_t size, FrameHeader* header) {
+  if (size < kTagBytes || !FindMessageType(static_cast<uint8_t>(data[0])))
+    return HeaderResult::kUnknownTag;
+  uint64_t body_size = 0;
   for (size_t i = 0; i < kMaxVarint32Bytes; ++i) {
-    if (i >= size)
-      return VarintResult::kIncomplete;
+    if (kTagBytes + i >= size)
+      return HeaderResult::kIncomplete;
+    const uint8_t byte = static_cast<uint8_t>(data[kTagBytes + i]);
     // Five groups hold up to 35 bits, so the sum is kept in 64 bits. An oversized length then
-    // reaches the caller's limit check whole instead of wrapping to a small number. AC 02 gives 44
-    // + (2 << 7) = 300.
-    result |= static_cast<uint64_t>(data[i] & 0x7F) << (7 * i);
-    if (!(data[i] & 0x80)) {
-      *value = result;
-      *length = i + 1;
-      return VarintResult::kDone;
-    }
-  }
-  return VarintResult::kMalformed;
+    // reaches the limit check whole instead of wrapping to a small number. AC 02 gives 44 +
+    // (2 << 7) = 300.
+    body_size |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte & 0x80)
+      continue;
+    // A body must fit the read buffer.
+    if (body_size > ConnectionHandlerImpl::kReadBufferSize)
+      return HeaderResult::kBadLength;
+    header->tag = static_cast<uint8_t>(data[0]);
+    header->body_size = static_cast<size_t>(body_size);
+    header->header_size = kTagBytes + i + 1;
+    return HeaderResult::kDone;
+  }
+  // Five bytes all had the top bit set.
+  return HeaderResult::kBadLength;
 }
 
 }  // namespace
@@ -124,25 +214,10 @@
 // static
 std::unique_ptr<google::protobuf::MessageLite> ConnectionHandlerImpl::BuildMessageFromTag(
     uint8_t tag) {
-  // Null for an unknown tag doubles as the validity test when a frame header is read.
-  switch (tag) {
-    case kHeartbeatPingTag:
-      return std::make_unique<kestrel_proto::HeartbeatPing>();
-    case kHeartbeatAckTag:
-      return std::make_unique<kestrel_proto::HeartbeatAck>();
-    case kLoginRequestTag:
-      return std::make_unique<kestrel_proto::LoginRequest>();
-    case kLoginResponseTag:
-      return std::make_unique<kestrel_proto::LoginResponse>();
-    case kCloseTag:
-      return std::make_unique<kestrel_proto::Close>();
-    case kIqStanzaTag:
-      return std::make_unique<kestrel_proto::IqStanza>();
-    case kDataMessageStanzaTag:
-      return std::make_unique<kestrel_proto::DataMessageStanza>();
-    default:
-      return nullptr;
-  }
+  const MessageType* type = FindMessageType(tag);
+  if (!type)
+    return nullptr;
+  return type->create();
 }
 
 // static
@@ -172,18 +247,14 @@
 // static
 void ConnectionHandlerImpl::SetLastStreamIdReceived(int32_t id,
                                                     google::protobuf::MessageLite* message) {
-  // The type is told by its full name, and each cast is valid only because that name matched.
-  // Renaming a message or its package would silently stop the stamping. Other types, such as the
-  // login, pass through unchanged.
+  // The type is told by its full name, and the cast inside the setter is valid only because that
+  // name matched. Other types, such as the login, pass through unchanged.
   const std::string name = message->GetTypeName();
-  if (name == "kestrel_proto.IqStanza") {
-    static_cast<kestrel_proto::IqStanza*>(message)->set_last_stream_id_received(id);
-  } else if (name == "kestrel_proto.HeartbeatPing") {
-    static_cast<kestrel_proto::HeartbeatPing*>(message)->set_last_stream_id_received(id);
-  } else if (name == "kestrel_proto.HeartbeatAck") {
-    static_cast<kestrel_proto::HeartbeatAck*>(message)->set_last_stream_id_received(id);
-  } else if (name == "kestrel_proto.DataMessageStanza") {
-    static_cast<kestrel_proto::DataMessageStanza*>(message)->set_last_stream_id_received(id);
+  for (const MessageType& type : kMessageTypes) {
+    if (type.set_last_stream_id_received && type.full_name() == name) {
+      type.set_last_stream_id_received(id, message);
+      return;
+    }
   }
 }
 
@@ -224,10 +295,8 @@
 void ConnectionHandlerImpl::OnGotVersion() {
   LOG(INFO) << "Server version: " << static_cast<int>(static_cast<uint8_t>(read_buffer_[0]));
   Consume(1);
-  // Two bytes are the shortest possible frame, a tag and a one-byte size of zero, so waiting for
-  // two never stalls on a complete frame.
-  ReadAtLeast(2, base::BindOnce(&ConnectionHandlerImpl::OnGotMessageTagAndSize,
-                                base::Unretained(this)));
+  ReadAtLeast(kMinFrameBytes, base::BindOnce(&ConnectionHandlerImpl::OnGotMessageTagAndSize,
+                                             base::Unretained(this)));
 }
 
 // Continuations are bound unretained: they run either at once or from OnRefresh,
@@ -290,41 +359,34 @@
 }
 
 void ConnectionHandlerImpl::OnGotMessageTagAndSize() {
-  if (read_start_ < 1) {
-    LOG(ERROR) << "Unable to read proto type";
-    OnCorruptedDataError("TAG");
-    return;
-  }
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(read_buffer_.data());
-  const uint8_t tag = data[0];
-  // A tag that names no message can never be parsed; the stream is out of step.
-  if (!BuildMessageFromTag(tag)) {
-    LOG(ERROR) << "Unable to read proto type";
-    OnCorruptedDataError("TAG");
-    return;
-  }
-  uint64_t size = 0;
-  size_t size_bytes = 0;
-  const VarintResult result = DecodeVarint32(data + 1, read_start_ - 1, &size, &size_bytes);
-  if (result == VarintResult::kIncomplete) {
-    // Asks for one more byte and decodes again from the tag. For a size of 300, tag and AC are
-    // incomplete, and the third byte 02 completes it. With six bytes held the varint is either
-    // done or malformed, so this ends.
-    ReadAtLeast(read_start_ + 1, base::BindOnce(&ConnectionHandlerImpl::OnGotMessageTagAndSize,
-                                                base::Unretained(this)));
-    return;
-  }
-  // A body must fit the read buffer; the size is checked before any body byte is read.
-  if (result == VarintResult::kMalformed || size > kReadBufferSize) {
-    LOG(ERROR) << "Unable to read message length";
-    OnCorruptedDataError("LENGTH");
-    return;
+  FrameHeader header;
+  switch (ParseFrameHeader(read_buffer_.data(), read_start_, &header)) {
+    case HeaderResult::kUnknownTag:
+      // A tag that names no message can never be parsed; the stream is out of step.
+      LOG(ERROR) << "Unable to read proto type";
+      OnCorruptedDataError("TAG");
+      return;
+    case HeaderResult::kBadLength:
+      // Found before any body byte is read.
+      LOG(ERROR) << "Unable to read message length";
+      OnCorruptedDataError("LENGTH");
+      return;
+    case HeaderResult::kIncomplete:
+      // Asks for one more byte and parses again from the tag. For a size of 300, tag and AC are
+      // incomplete, and the third byte 02 completes it. With six bytes held the header is either
+      // done or in error, so this ends.
+      ReadAtLeast(read_start_ + 1, base::BindOnce(&ConnectionHandlerImpl::OnGotMessageTagAndSize,
+                                                  base::Unretained(this)));
+      return;
+    case HeaderResult::kDone:
+      break;
   }
   // The header is dropped first so that the body starts at index 0, where OnGotMessageBytes parses
   // it. A size of zero needs no read: the continuation runs at once and parses an empty message.
-  Consume(1 + size_bytes);
-  ReadAtLeast(size, base::BindOnce(&ConnectionHandlerImpl::OnGotMessageBytes,
-                                   base::Unretained(this), tag, static_cast<size_t>(size)));
+  Consume(header.header_size);
+  ReadAtLeast(header.body_size,
+              base::BindOnce(&ConnectionHandlerImpl::OnGotMessageBytes, base::Unretained(this),
+                             header.tag, header.body_size));
 }
 
 void ConnectionHandlerImpl::OnGotMessageBytes(uint8_t tag, size_t size) {
@@ -352,8 +414,8 @@
     return;
   // The next frame is requested only after the callback has returned, so the owner gets messages
   // one at a time and in order of arrival.
-  ReadAtLeast(2, base::BindOnce(&ConnectionHandlerImpl::OnGotMessageTagAndSize,
-                                base::Unretained(this)));
+  ReadAtLeast(kMinFrameBytes, base::BindOnce(&ConnectionHandlerImpl::OnGotMessageTagAndSize,
+                                             base::Unretained(this)));
 }
 
 // Builds the acknowledgement without the received count, which QueueMessage fills in. A false
